The import tests describe themselves as covering small BC3 texts, yet the reader also takes B5D files and files in several encodings. Extend them so that they pin down a successful B5D reading, the code page named by the header, Unicode files, the three line ends, and decompositions that close a loop. The tree check on file prefixes looks at parent links from the child's side alone, although its comment promises both directions; make it keep that promise. The failed-reading test should start from a filled budget and show that the budget can be read into again afterwards.

The header comment says that these tests run the import on small BC3 texts in a temporary folder. The function under test has B5D in its name, and its declaration says that both formats are decoded alike. A regression in reading B5D, or in choosing the encoding of a file on disk, could therefore slip past tests that hold to the stated scope. I want the scope to match what the reader promises, and I want the structural checks to be as strong as their comments claim.

The weakest existing check is in the prefix test. For each node it asserts that either Padre is null or Padre->EsHijo(nodo) holds, and the comment concludes that the links agree in both directions. That does not follow. Suppose P lists X in Hijos while X has a null Padre. For X the first half of the condition is true, so the assertion passes. P is only asked about its own parent, so the broken link goes unnoticed.

A loop escapes the same condition. If A is the parent of B and B is the parent of A, with both Hijos lists filled accordingly, each node has a parent that lists it, and both assertions pass. The following call to DaPrecio would not necessarily reveal the loop either, because walks of the tree are bounded at a maximum depth. A loop has to be asked about explicitly.

I put the structural check in the fixture as CompruebaEnlaces. It keeps the EsHijo question, adds the opposite one by comparing hijo->Padre with the node for every entry of Hijos, and asks the parent whether the node is itself or one of its ancestors. In the first example P now fails on X, because a null pointer differs from P. In the second, A fails at once, because its parent B has A as an ancestor.

A fatal assertion inside a helper only leaves the helper. In the prefix test that matters, since reading would go on over thousands of lengths with a broken tree. I wrap the call in ASSERT_NO_FATAL_FAILURE there and keep the fixture name and the length in the message, so that a failure still names the prefix that caused it.

Loops also deserve small inputs of their own. The new cases cover a concept that decomposes into itself, loops of two and three concepts, a loop reached from the root, and a measurement record that names one code as both parent and child. I do not assert the error texts or the exact number of nodes, because the declarations do not fix them. What they do promise is that hanging a node never closes a loop, and that parentless nodes end up under the root. The cases check exactly that, together with the four concepts.

For the code pages I use one summary with the bytes A2 and B5 under different headers. Windows-1252 reads them as the cent and micro signs, code page 850 as ó and Á, and code page 437 as ó and a box-drawing character. One pair of bytes therefore tells the three pages apart. A file without a header must give the Windows-1252 text, and an empty or unknown character-set field must give the 850 text, which is the documented default.

The bytes must not happen to be valid UTF-8, because valid multi-byte UTF-8 wins over the header. A2 followed by the letter n cannot start a UTF-8 sequence, so the header really does decide in these cases. The Unicode test covers the opposite situation: its header claims 850, while the bytes are UTF-8 with and without a byte-order mark, or UTF-16 in either byte order. A superscript two, an omega and a price of 1,5 must come through intact.

The line-end test builds one text and replaces its line feeds by each of the three line ends. It reads the result once from a file and once as decoded lines. I use a fresh TMedicion for each reading, because emptying the budget is documented for the reading from a file, and the line reader makes no such statement. This keeps the test about line ends. With A\1\3 and B\2\4, every combination must give quantities 3 and 4 and factors 1 and 2.

For B5D I could write the records by hand, but that would copy the format into the test from guesswork. The budget has a writer, so the test reads a small BC3 text, tags its nodes, and writes the B5D records to disk. It then fills the budget with something else before reading the file back. The tagging step is necessary, because the writer leaves out untagged nodes and no reader tags them.

This is a round trip, so an error that the writer and the reader share could cancel out. I limit that by comparing the result with literal values from the BC3 text, such as price 2 and quantity 7 for A, and the single line "Planta baja" with 3 units for B. I look the nodes up by parent and child code rather than by position, since the B5D reader keeps them in id order. An empty B5D file closes the test and must read as true with no nodes.

The test for an error raised while reading ends with zero concepts and zero nodes, but nothing in its opening lines puts a budget in place before the failing file. An import that left older content alone on an exception would probably still pass. Calling Llena before the throwing dialog is installed makes the emptying a real requirement. Calling it again at the end shows that the same TMedicion can still be read into after the failure.

HayPresupuesto tells callers whether a reading left anything to work with, and the existing cases are the natural place to hold it to that. After a refused or missing file it must say no. After each of the small files it must say yes, including the one that gives false but still leaves a node. The same loop over small files also calls CompruebaEnlaces, so trees without a root are examined too.

Finally, the header comment has to change with the tests. It speaks of small BC3 texts alone and says that the last test is the one that feeds decoded lines, which stops being the whole truth once the line-end test does so as well. The one new include is for QStringEncoder. The existing expectations all stay, with the parent check of the prefix test living on inside the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Tests for TMedicion::ImportaBC3_B5D_Excel_Tovrin on small BC3 texts that each test writes into a
- * temporary folder, checking the concepts, the node tree, the measurement lines, the error list
- * and the messages shown. Escribe puts a text on disk and returns its path. Llena fills the budget
- * first, so a failed read can be shown to empty it. Within one test the same TMedicion is read
- * again and again, so each case also checks that a reading replaces what the one before left. The
- * last test skips the file and feeds decoded lines straight to ImportaListaBC3.
+ * Tests for TMedicion::ImportaBC3_B5D_Excel_Tovrin on small BC3 and B5D texts, in the encodings
+ * and with the line ends that budget files use, that each test writes into a temporary folder,
+ * checking the concepts, the node tree, the measurement lines, the error list and the messages
+ * shown. Escribe puts a text on disk and returns its path. Llena fills the budget first, so a
+ * failed read can be shown to empty it. CompruebaEnlaces and CompruebaBajoLaRaiz check the shape
+ * of the tree. Within most tests the same TMedicion is read again and again, so each case also
+ * checks that a reading replaces what the one before left. The test of the line ends and the last
+ * test also feed decoded lines straight to ImportaListaBC3, without a file.
  */
 #include "budget/CasaEstructuraCapitulos.h"
 #include "budget/CodificacionBC3.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -45,6 +48,31 @@
                     "~C|R##||Obra|1||0|\r\n~C|A|u|a|2||0|\r\n~D|R##|A\\1\\1\\|\r\n"),
             errores, nullptr));
         ASSERT_EQ(medicion.Nodos.DaTotal(), 2);
+    }
+
+    // The links of the tree agree in both directions, and no node lies below itself. An ASSERT here
+    // returns only from this function, so a test that must stop as well wraps the call.
+    void CompruebaEnlaces() const {
+        for (int i = 0; i < medicion.Nodos.DaTotal(); ++i) {
+            const TNodo* nodo = medicion.Nodos.DaPorPosicion(i);
+            if (nodo->Padre) {
+                ASSERT_TRUE(nodo->Padre->EsHijo(nodo)) << "nodo " << i;
+                ASSERT_FALSE(nodo->Padre->EsAscendienteOPropio(nodo)) << "nodo " << i;
+            }
+            for (const TNodo* hijo : nodo->Hijos) {
+                ASSERT_EQ(hijo->Padre, nodo) << "nodo " << i;
+            }
+        }
+    }
+
+    // There is a root without a parent, and every other node hangs under it, at whatever depth.
+    void CompruebaBajoLaRaiz() const {
+        const TNodo* raiz = medicion.Nodos.DaNodoRaiz();
+        ASSERT_NE(raiz, nullptr);
+        EXPECT_EQ(raiz->Padre, nullptr);
+        for (int i = 0; i < medicion.Nodos.DaTotal(); ++i) {
+            EXPECT_TRUE(medicion.Nodos.DaPorPosicion(i)->EsAscendienteOPropio(raiz)) << "nodo " << i;
+        }
     }
 
     // Removed with the fixture, so every file a test writes goes with it.
@@ -85,6 +113,7 @@
                                             QString::fromUtf8(caso.error) + nombre}));
         EXPECT_EQ(medicion.Nodos.DaTotal(), 0);
         EXPECT_EQ(medicion.Conceptos.DaTotal(), 0);
+        EXPECT_FALSE(medicion.HayPresupuesto(false));
     }
     // These failures go only to the error list, never to a dialog.
     EXPECT_TRUE(mensajes.messagesShown.isEmpty());
@@ -121,9 +150,103 @@
                   caso.resultado);
         EXPECT_EQ(medicion.Conceptos.DaTotal(), caso.conceptos);
         EXPECT_EQ(medicion.Nodos.DaTotal(), caso.nodos);
+        // Also after the case that returns false, whose node is there to work with.
+        EXPECT_TRUE(medicion.HayPresupuesto(caso.resultado));
+        CompruebaEnlaces();
         // Even the case that returns false adds nothing to the list, so its failure is not
         // explained there.
         EXPECT_TRUE(errores.isEmpty());
+    }
+}
+
+// The bytes A2 and B5 are another pair of characters in each code page, so the summary tells in
+// which one the file was read. They are not valid UTF-8, which would win over the header.
+TEST_F(ImportaPresupuesto, TheHeaderNamesTheCodePageOfTheFile) {
+    struct Caso {
+        const char* cabecera;
+        QString resumen;
+    };
+    const QString ansi = QStringLiteral("Hormig\u00A2n \u00B5rea");
+    const QString oem850 = QStringLiteral("Hormig\u00F3n \u00C1rea");
+    const QString oem437 = QStringLiteral("Hormig\u00F3n \u2561rea");
+    const Caso casos[] = {
+        {"", ansi}, // without a header, the system code page
+        {"~V||FIEBDC-3/2004|||ANSI|\r\n", ansi},
+        {"~V||FIEBDC-3/2004|||850|\r\n", oem850},
+        {"~V||FIEBDC-3/2004|||437|\r\n", oem437},
+        // The format's default, for an empty field and for an unknown one.
+        {"~V||FIEBDC-3/2004||||\r\n", oem850},
+        {"~V||FIEBDC-3/2004|||OTRO|\r\n", oem850},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cabecera);
+        const QByteArray texto = QByteArray(caso.cabecera) + "~C|A|u|Hormig\xA2n \xB5rea|1||0|\r\n";
+        QStringList errores;
+        EXPECT_TRUE(medicion.ImportaBC3_B5D_Excel_Tovrin(Escribe(QStringLiteral("pagina.bc3"), texto),
+                                                         errores, nullptr));
+        const TConcepto* concepto = medicion.Conceptos.DaPorTextoConcepto(QStringLiteral("A"));
+        ASSERT_NE(concepto, nullptr);
+        EXPECT_EQ(concepto->Resumen, caso.resumen);
+        EXPECT_TRUE(errores.isEmpty());
+    }
+}
+
+// The header says 850, but a byte-order mark, or valid UTF-8 without one, decides before it.
+TEST_F(ImportaPresupuesto, UnicodeFilesReadWhateverTheirHeaderSays) {
+    const QString texto = QStringLiteral("~V||FIEBDC-3/2004|||850|\r\n"
+                                         "~C|A|m\u00B2|Hormig\u00F3n \u2561 \u03A9|1,5||0|\r\n");
+    QList<QByteArray> contenidos{texto.toUtf8()};
+    for (const QStringConverter::Encoding codificacion :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder codifica(codificacion, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = codifica(texto);
+        contenidos.append(bytes);
+    }
+    for (const QByteArray& contenido : contenidos) {
+        // The first bytes tell the encodings apart.
+        SCOPED_TRACE(contenido.first(4).toHex().toStdString());
+        QStringList errores;
+        EXPECT_TRUE(medicion.ImportaBC3_B5D_Excel_Tovrin(Escribe(QStringLiteral("unicode.bc3"), contenido),
+                                                         errores, nullptr));
+        EXPECT_EQ(medicion.Conceptos.DaTotal(), 1);
+        const TConcepto* concepto = medicion.Conceptos.DaPorTextoConcepto(QStringLiteral("A"));
+        ASSERT_NE(concepto, nullptr);
+        EXPECT_EQ(concepto->Unidad, QStringLiteral("m\u00B2"));
+        EXPECT_EQ(concepto->Resumen, QStringLiteral("Hormig\u00F3n \u2561 \u03A9"));
+        EXPECT_EQ(concepto->Precio, 1.5);
+    }
+}
+
+TEST_F(ImportaPresupuesto, LineEndsReadAlikeFromAFileAndFromLines) {
+    for (const char* fin : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(fin).toHex().toStdString());
+        QByteArray texto("~C|R##||Obra|0||0|\n~C|A|u|a|2||0|\n~C|B|u|b|5||0|\n"
+                         "~D|R##|A\\1\\3\\B\\2\\4\\|\n");
+        texto.replace("\n", fin);
+        for (const bool porLineas : {false, true}) {
+            SCOPED_TRACE(porLineas ? "lineas" : "fichero");
+            // A budget of its own for each reading, so that nothing can come from the one before.
+            TMedicion leida;
+            QStringList errores;
+            if (porLineas) {
+                QStringList lineas = platform::splitLines(DecodificaBC3(texto));
+                EXPECT_TRUE(leida.ImportaListaBC3(lineas, errores, nullptr));
+            } else {
+                EXPECT_TRUE(leida.ImportaBC3_B5D_Excel_Tovrin(Escribe(QStringLiteral("fines.bc3"), texto),
+                                                              errores, nullptr));
+            }
+            EXPECT_EQ(leida.Conceptos.DaTotal(), 3);
+            EXPECT_EQ(leida.Nodos.DaTotal(), 3);
+            const TNodo* raiz = leida.Nodos.DaNodoRaiz();
+            ASSERT_NE(raiz, nullptr);
+            ASSERT_EQ(raiz->Hijos.size(), 2);
+            EXPECT_EQ(raiz->Hijos[0]->DaClave(), QStringLiteral("A"));
+            EXPECT_EQ(raiz->Hijos[0]->Factor, 1);
+            EXPECT_EQ(raiz->Hijos[0]->Cantidad, 3);
+            EXPECT_EQ(raiz->Hijos[1]->DaClave(), QStringLiteral("B"));
+            EXPECT_EQ(raiz->Hijos[1]->Factor, 2);
+            EXPECT_EQ(raiz->Hijos[1]->Cantidad, 4);
+        }
     }
 }
 
@@ -244,6 +367,32 @@
     EXPECT_TRUE(mensajes.messagesShown.isEmpty());
 }
 
+// A link that would put a node below itself is refused, and the nodes that this leaves without a
+// parent hang under the root. Only the shape of the tree is checked, not what is reported.
+TEST_F(ImportaPresupuesto, RecordsThatCloseALoopStillLeaveATree) {
+    const QByteArray conceptos = "~C|R##||Obra|0||0|\n~C|A|u|a|1||0|\n~C|B|u|b|1||0|\n~C|D|u|d|1||0|\n";
+    const char* const casos[] = {
+        "~D|A|A\\1\\1\\|\n",
+        "~D|A|B\\1\\1\\|\n~D|B|A\\1\\1\\|\n",
+        "~D|A|B\\1\\1\\|\n~D|B|D\\1\\1\\|\n~D|D|A\\1\\1\\|\n",
+        // The loop is reached from the root.
+        "~D|R##|A\\1\\1\\|\n~D|A|B\\1\\1\\|\n~D|B|A\\1\\1\\|\n",
+        // A measurement record that names A as its own parent.
+        "~M|A\\A||5|\\\\2\\\\\\\\|\n",
+    };
+    for (const char* caso : casos) {
+        SCOPED_TRACE(caso);
+        QStringList errores;
+        medicion.ImportaBC3_B5D_Excel_Tovrin(Escribe(QStringLiteral("bucle.bc3"), conceptos + caso), errores,
+                                             nullptr);
+        EXPECT_EQ(medicion.Conceptos.DaTotal(), 4);
+        ASSERT_NO_FATAL_FAILURE(CompruebaEnlaces());
+        ASSERT_NO_FATAL_FAILURE(CompruebaBajoLaRaiz());
+        // Only to prove that the walk ends.
+        medicion.Nodos.DaNodoRaiz()->DaPrecio();
+    }
+}
+
 // Only shows that passing an observer does not change the result or the tree.
 TEST_F(ImportaPresupuesto, ProgressIsReportedWhenAnObserverIsGiven) {
     TProgreso progreso;
@@ -252,6 +401,55 @@
         Escribe(QStringLiteral("p.bc3"), "~C|R##||Obra|0||0|\n~C|A|u|a|2||0|\n~D|R##|A\\1\\1\\|\n"), errores,
         &progreso));
     EXPECT_EQ(medicion.Nodos.DaTotal(), 2);
+}
+
+// The B5D text comes from the budget's own writer, and what is read back is held against the values
+// of the BC3 text from which the budget was first read.
+TEST_F(ImportaPresupuesto, B5DFileGivesBackTheBudgetItWasWrittenFrom) {
+    QStringList errores;
+    ASSERT_TRUE(medicion.ImportaBC3_B5D_Excel_Tovrin(
+        Escribe(QStringLiteral("origen.bc3"), "~C|R##||Obra|0||0|\n~C|01#||Cap|0||0|\n"
+                                              "~C|A|m|Muro|2||0|\n~C|B|u|Puerta|5||0|\n"
+                                              "~D|R##|01#\\1\\1\\|\n~D|01#|A\\1\\7\\B\\1\\1\\|\n"
+                                              "~M|01#\\B|3\\|3|\\Planta baja\\3\\\\\\\\|\n"),
+        errores, nullptr));
+    // The writer leaves out the nodes that are not tagged, and no reader tags them.
+    medicion.MarcaNodos();
+    QStringList lista;
+    medicion.ExportaB5(lista);
+    const QString nombre =
+        Escribe(QStringLiteral("copia.b5d"), lista.join(QStringLiteral("\r\n")).toUtf8());
+    // Another budget in between, so that nothing checked below can be left from the BC3 reading.
+    Llena();
+    ASSERT_TRUE(medicion.ImportaBC3_B5D_Excel_Tovrin(nombre, errores, nullptr));
+    EXPECT_TRUE(errores.isEmpty());
+    EXPECT_EQ(medicion.Conceptos.DaTotal(), 4);
+    EXPECT_EQ(medicion.Nodos.DaTotal(), 4);
+    ASSERT_NO_FATAL_FAILURE(CompruebaEnlaces());
+    ASSERT_NO_FATAL_FAILURE(CompruebaBajoLaRaiz());
+
+    const TConcepto* capitulo = medicion.Conceptos.DaPorTextoConcepto(QStringLiteral("01"));
+    ASSERT_NE(capitulo, nullptr);
+    EXPECT_EQ(capitulo->Codigo, QStringLiteral("01#"));
+    EXPECT_EQ(capitulo->Resumen, QStringLiteral("Cap"));
+    // Found by their codes, because this reader keeps the nodes in id order.
+    const TNodo* a = medicion.Nodos.DaNodoPorPadreHijo(QStringLiteral("01"), QStringLiteral("A"));
+    const TNodo* b = medicion.Nodos.DaNodoPorPadreHijo(QStringLiteral("01"), QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->DaUnidad(), QStringLiteral("m"));
+    EXPECT_EQ(a->DaResumen(), QStringLiteral("Muro"));
+    EXPECT_EQ(a->DaPrecioConcepto(), 2);
+    EXPECT_EQ(a->DaMedicion(), 7);
+    EXPECT_EQ(b->DaPrecioConcepto(), 5);
+    ASSERT_EQ(b->UnidadesMedicion.DaTotal(), 1);
+    EXPECT_EQ(b->UnidadesMedicion.DaPorPosicion(0)->Comentario, QStringLiteral("Planta baja"));
+    EXPECT_EQ(b->UnidadesMedicion.DaPorPosicion(0)->Unidades, 3);
+    EXPECT_EQ(b->DaMedicion(), 3);
+
+    // An empty B5D file reads as a budget without nodes, as an empty BC3 file does.
+    EXPECT_TRUE(
+        medicion.ImportaBC3_B5D_Excel_Tovrin(Escribe(QStringLiteral("vacio.B5D"), ""), errores, nullptr));
+    EXPECT_EQ(medicion.Nodos.DaTotal(), 0);
 }
 
 TEST_F(ImportaPresupuesto, WorkUnitLinesWriteUnitsAndSummariesAsTheyStand) {
@@ -305,6 +503,8 @@
     // NADA has no ~C record. Reading its decomposition makes the reader show a message, and the
     // throw from that dialog ends the reading.
     const QString nombre = Escribe(QStringLiteral("falla.bc3"), "~C|R##||Obra|0||0|\n~D|R##|NADA\\1\\1\\|\n");
+    // Filled, so that the failed reading must also drop what was there before it.
+    Llena();
     MensajesQueFallan fallan;
     QStringList errores;
     EXPECT_FALSE(medicion.ImportaBC3_B5D_Excel_Tovrin(nombre, errores, nullptr));
@@ -314,6 +514,9 @@
                            nombre + QStringLiteral(" (sin pantalla)")}));
     EXPECT_EQ(medicion.Conceptos.DaTotal(), 0);
     EXPECT_EQ(medicion.Nodos.DaTotal(), 0);
+    EXPECT_FALSE(medicion.HayPresupuesto(false));
+    // The same budget can be read into again.
+    Llena();
 }
 
 // Every prefix of the fixtures, cut anywhere (inside a record, a number, a multi-byte or a
@@ -334,12 +537,8 @@
             // The same budget is reused across prefixes, so every reading must clear the tree the
             // previous prefix left.
             medicion.ImportaListaBC3(lineas, errores, nullptr);
-            for (int i = 0; i < medicion.Nodos.DaTotal(); ++i) {
-                const TNodo* nodo = medicion.Nodos.DaPorPosicion(i);
-                // Each node with a parent must appear among that parent's children, so the links
-                // agree in both directions.
-                ASSERT_TRUE(!nodo->Padre || nodo->Padre->EsHijo(nodo)) << nombre << " " << largo;
-            }
+            // Stops at the first prefix that leaves a broken tree, and names it.
+            ASSERT_NO_FATAL_FAILURE(CompruebaEnlaces()) << nombre << " " << largo;
             if (TNodo* raiz = medicion.Nodos.DaNodoRaiz()) {
                 // Walks the whole tree only to prove it runs without a fault. The price itself is
                 // not checked.
